The multiple-frames dialog shows only a bare number for the chosen count. It does not say what that number means for the operation at hand: which frames a delete takes, how many holds follow a grabbed picture, or how long the frames play. An animator has to work this out before pressing OK, and a miscounted delete takes the wrong frames. Show a short description of the count in the dialog, with the play time at the project's base rate. It should follow the count, the current frame, the sequence's frame count and the base rate while the dialog is open.

The dialog has one place that reports the chosen count, the label l_counter. Both rb_mg1Click and p() fill it with QString::number(rse_count->value()) and nothing else. The same bare digit therefore appears whether the session is about to grab, insert, delete or duplicate, although the effect differs a lot between those operations.

Two values show the gap. With a count of 8 for a grab, l_counter reads "8". The comment at the top of the file says that GrabRun takes at most one picture and adds the remaining frames as hold rows, so that 8 really means one picture and seven holds. With a count of 3 for a delete, l_counter reads "3", and the user has to combine it with the current frame to learn that frames 18, 19 and 20 will go.

I want a second label that spells this out. For the first example at a base rate of 25 it reads "1 picture and 7 holds, 0.32 s at 25 fps". For the second, with frame 18 current in a sequence of 20, it reads "Frames 18 to 20 of 20, 0.12 s at 25 fps". The play time belongs there because animators think in timing, and the count is chosen for its length on screen.

Putting the longer text into l_counter itself is the obvious shortcut, but I decide against it. That label is a public member whose text is the plain number, so a test or another window may well read it. A separate label named l_range leaves that text exactly as it is and costs one more row in the grid. The OK and Close buttons move down one row to make room.

The class declaration lives in a header that I leave alone, so the new label cannot become a member. The file already gives its widgets object names, so a file-local ShowSummary looks the label up by "l_range" through findChild. The label is created in the constructor before any of the signals are connected, so the lookup always has something to find. The text itself comes from CountSummary, which takes only the count and reads the rest from the models, and that keeps the wording apart from the widget.

The wording follows MultiFrameOperation. Operations 0 and 4 give one picture plus count minus one holds, and a count of 1 gives just "1 picture". Operation 5 gives holds alone, because the session header describes it as hold rows. Insert and duplicate say "3 frames" and no more, since the capture host carries them out and I do not want the label to promise a position that I have not confirmed. Any other value leaves the label empty, which is better than a guess.

For a delete, the range starts at the current frame and runs for the count. I clamp the start to at least 1, because CurrentFrame is 0 before anything is shown, and I clamp the end to SequenceFrameCount. When the start lies past the end, as in an empty sequence, the text is "No frames to delete". A single frame reads "Frame 18 of 20", so the user never sees a range from a frame to itself.

The play time is the number of frames divided by FpsBase, printed with two decimals. FpsBase is an unsigned byte and could be 0 in a project record that has not been filled in, so PlayTime returns an empty string in that case and the rest of the sentence still stands. For a delete the time covers the clamped range rather than the raw count, so the two halves of the text always agree. At 25 fps one frame reads "0.04 s".

Two places must refresh the text. rb_mg1Click already runs for every valueChanged of rse_count, so a call after its l_counter line covers presets, typed counts and the "Set" button. p() needs its own call, because the operation can change between two openings while the count stays the same, and then no valueChanged fires. Without it, a delete opened after a grab could still show the grab's sentence.

The dialog is shown with show(), not run modally through exec(), so the models can probably change underneath it. Moving to another frame with a delete pending would leave a range that names the wrong frames, which is worse than no range at all. I therefore connect currentFrameChanged and countsChanged of the frame list to the same refresh. The base rate arrives through Options::changed, and I react only when the Project key is among the keys, since that is the key SetFpsBase stores under.

These connections use the dialog as their context object, so Qt drops them when the dialog is destroyed. They also fire while a delete or a grab runs, because those operations move the counts. That only rewrites a label from values already in memory, and b_okClick probably reads the count before it starts the work, so the refresh cannot influence a run. I still want to confirm that reading order before I finish.

I deliberately leave the limit of rse_count alone. The clamp in the delete text uses the models' present values, while the spin box's maximum is presumably worked out when the dialog opens. If the current frame moves forward with the dialog open, the sentence shows the range cut off at the end of the sequence and the spin box keeps its number. Changing the limit on the fly would also change the count itself, which is a different behaviour from describing it.

A test should open the dialog through p() and read the label by its object name. With FpsBase 25, operation 0 and a preset count of 8, it should find the picture-and-holds sentence, and a count of 1 should give "1 picture, 0.04 s at 25 fps". With operation 2, 20 sequence frames, frame 18 current and a count of 3, it should find the range, and after SetCurrentFrame(19) it should read "Frames 19 to 20 of 20, 0.08 s at 25 fps".

The same test should check that l_counter still holds the plain number, since that is the text existing code can depend on. An empty sequence and a base rate of 0 deserve a case each, because those are the two inputs where a careless version would print a reversed range or divide by zero. The comment at the top of the file also gains a sentence, so that a reader learns that l_range describes the count and has no say in what a run does.

@@ -3,7 +3,8 @@
  * dialog up for the operation and pauses the live source, which closeEvent resumes. Presets and
  * the delete count both end in rse_count, the one value b_okClick reads before it starts GrabRun
  * or hands the count to the capture host. GrabRun takes at most one picture and adds the remaining
- * frames as hold rows of the same file.
+ * frames as hold rows of the same file. l_range describes the count for the operation; it only
+ * shows, no run reads it.
  */
 #include "capture/multiple_frames_window.h"
 
@@ -34,6 +35,66 @@
 #include <QSlider>
 #include <QSpinBox>
 
+namespace {
+
+// "1 hold", "3 holds".
+QString Counted(int n, const char* noun)
+{
+    return QString::number(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The play time of that many frames, as the end of a summary; empty without a base rate.
+QString PlayTime(int frameCount)
+{
+    const int fps = model::options().FpsBase();
+    if (fps <= 0)
+        return QString();
+    return QString(", %1 s at %2 fps").arg(double(frameCount) / fps, 0, 'f', 2).arg(fps);
+}
+
+// The frames a delete takes: from the current one on, at most to the end of the sequence.
+QString DeleteSummary(int count)
+{
+    const int total = model::frames().SequenceFrameCount();
+    const int first = qMax(1, model::frames().CurrentFrame());
+    if (first > total)
+        return "No frames to delete";
+    const int last = qMin(total, first + count - 1);
+    const QString range = first == last ? QString("Frame %1").arg(first)
+                                        : QString("Frames %1 to %2").arg(first).arg(last);
+    return range + QString(" of %1").arg(total) + PlayTime(last - first + 1);
+}
+
+// What the count means for the session's MultiFrameOperation; empty for an unknown operation.
+QString CountSummary(int count)
+{
+    switch (model::session().MultiFrameOperation()) {
+    case 0:
+    case 4:
+        // One picture is taken, the other frames hold it.
+        if (count > 1)
+            return "1 picture and " + Counted(count - 1, "hold") + PlayTime(count);
+        return "1 picture" + PlayTime(count);
+    case 1:
+    case 3:
+        return Counted(count, "frame") + PlayTime(count);
+    case 2:
+        return DeleteSummary(count);
+    case 5:
+        return Counted(count, "hold") + PlayTime(count);
+    default:
+        return QString();
+    }
+}
+
+// The label is found by its name; the constructor makes it before it connects any signal.
+void ShowSummary(const Tf_MultiGrab& dialog)
+{
+    dialog.findChild<QLabel*>("l_range")->setText(CountSummary(dialog.rse_count->value()));
+}
+
+}  // namespace
+
 Tf_MultiGrab::Tf_MultiGrab(QWidget* parent) : QDialog(parent, Qt::Dialog)
 {
     setObjectName("f_MultiGrab");
@@ -75,6 +136,8 @@
 
     l_counter = new QLabel("counter:", this);
     l_counter->setObjectName("l_counter");
+    auto* l_range = new QLabel(this);
+    l_range->setObjectName("l_range");
     l_mgTitle = new QLabel(this);
     l_mgTitle->setObjectName("l_mgTitle");
     b_ok = new QPushButton("&OK", this);
@@ -88,8 +151,9 @@
     grid->addWidget(p_counters, 1, 0, 1, 2);
     grid->addWidget(p_del, 2, 0, 1, 2);
     grid->addWidget(l_counter, 3, 0, 1, 2);
-    grid->addWidget(b_ok, 4, 0);
-    grid->addWidget(b_cancel, 4, 1);
+    grid->addWidget(l_range, 4, 0, 1, 2);
+    grid->addWidget(b_ok, 5, 0);
+    grid->addWidget(b_cancel, 5, 1);
 
     for (int i = 0; i < 8; ++i) {
         connect(rb_mg[size_t(i)], &QRadioButton::clicked, this, &Tf_MultiGrab::rb_mg1Click);
@@ -99,6 +163,15 @@
     connect(b_alltoend, &QPushButton::clicked, this, &Tf_MultiGrab::b_alltoendClick);
     connect(b_ok, &QPushButton::clicked, this, &Tf_MultiGrab::b_okClick);
     connect(b_cancel, &QPushButton::clicked, this, &Tf_MultiGrab::b_cancelClick);
+    // The dialog is not modal: the current frame, the frame count and the base rate can change while
+    // it is open, and the summary names them.
+    const auto summarize = [this] { ShowSummary(*this); };
+    connect(&model::frames(), &model::FrameList::currentFrameChanged, this, summarize);
+    connect(&model::frames(), &model::FrameList::countsChanged, this, summarize);
+    connect(&model::options(), &model::Options::changed, this, [this](model::OptionKeys keys) {
+        if (keys.testFlag(model::OptionKey::Project))
+            ShowSummary(*this);
+    });
 
     using MultiGrab = project_file::ProjectSettings::MultiGrab;
     // Pairs each stored count with its preset's spin box. The checked preset and rse_count are not
@@ -132,6 +205,7 @@
         rse_count->setValue(rse_counts[size_t(CheckedPreset())]->value());
     }
     l_counter->setText(QString::number(rse_count->value()));
+    ShowSummary(*this);
 }
 
 void Tf_MultiGrab::b_alltoendClick()
@@ -167,6 +241,9 @@
     model::live().Pause();
     model::session().SetMultiGrabOpen(true);
     l_counter->setText(QString::number(rse_count->value()));
+    // The operation may differ from the last opening while the count is the same, and then no
+    // valueChanged brings the summary up to date.
+    ShowSummary(*this);
     show();
     b_ok->setFocus();
 }
